The UTF-8 text tests repeat themselves in two ways. The check that a bad input raises an Error with a given message is written out by hand for decoding and again for encoding, including the branch for a call that wrongly returns. The bytes of the same sample characters are also typed again in several expectations, so a reader has to compare hex escapes to see which character is meant. Please state each of these once. Every existing case must still be checked as strictly as now, and a call that raises no error must still fail its test.

Two tests here check an exact error message, and both do it with the same scaffolding. `InvalidSequencesRaiseAnErrorNamingTheByte` calls `Utf8Text::decode` in a `try`, reports `ADD_FAILURE` if the call returns, and compares `e.text()` in the `catch`. `RejectsSurrogatesAndValuesBeyondTheRange` does the same around `Utf8Text::encode`. Only the call and the expected text differ. The `ADD_FAILURE` line is the part that matters most, because without it a call that stops throwing would pass unnoticed, and a third copy of the pattern could easily omit it.

The second repetition is in the data. `kMixed` is one literal holding "a", a two-byte, a three-byte and a four-byte character. The substring table then types those bytes again: the four-byte character appears in three of its rows, and the three-byte one in two. The stepping test and the last row of the malformed inputs also begin with one of these characters. A reader has to match escapes by eye to see that `{3, 1, ...}` expects exactly the last character of `kMixed`.

For the error checks I want a small helper, `errorTextOf`, that makes the call and returns the text of the `Error` it raises. If the call returns normally, the helper gives "no error". Both tests expect a text that starts with "Invalid", so that value can never equal the expectation, and the plain `EXPECT_EQ` fails by itself. This keeps the guard against a missing exception and puts it in one place.

The helper takes the function and its argument separately instead of a lambda. The encode loop uses structured bindings, and capturing a structured binding in a lambda is not allowed in C++17, so a lambda there would force me to reshape the loop. `Utf8Text::decode` and `Utf8Text::encode` are static, not overloaded, and each takes one view, so their names can be passed directly. A `std::string` or `std::u32string` argument converts to the matching view inside the helper, and the argument outlives the call.

`EXPECT_THROW` would be shorter still, but it checks only the exception type. These two tests exist for the message, so that would loosen them. The `length` and `substring` checks beside the decode check do use `EXPECT_THROW`, and I leave them alone. They probably raise the same text as `decode`, but that would be a new expectation, and this work is only about repetition. The helper catches only `Error`, as the current blocks do, so an exception of another type still escapes to the test framework.

As an example, take the malformed input made of C3 A9 C3, whose `badByte` is 2. Today `decode` throws and the `catch` compares the text with "Invalid UTF-8 sequence at byte 2". With the helper, the same text comes back as a string and meets the same expectation. If `decode` wrongly returned, today's test would report "no error for case at byte 2". The new one would report a mismatch between "no error" and "Invalid UTF-8 sequence at byte 2", so the failure still shows which offset was expected.

In the encode table, each row repeats the prefix "Invalid code point " in front of the part that varies. I keep only the hex digits in the row and add the prefix in the comparison, which is how the decode check already builds its message from `badByte`. The row for 0xD800 then holds "D800", and the expected text is still "Invalid code point D800". The digits stay written out by hand. Formatting them from `codePoint` would repeat the logic under test and would no longer pin the upper-case, unpadded form independently.

For the data, I name the three multi-byte characters by their length, `kTwoBytes`, `kThreeBytes` and `kFourBytes`, and build `kMixed` from "a" and those three. The length is what these tests care about, since the stops in the stepping test and the cuts in the substring test follow from it. The substring row `{1, 2}` then expects `kTwoBytes + kThreeBytes`, which is still C3 A9 E2 82 AC. The cut-short tail E2 82 in the stepping test stays a raw literal, because it is deliberately not a whole character.

These constants are initialised at run time, so their order matters. They are in one source file and are initialised in the order they are defined, so `kMixed` and the malformed-input table must come after the three characters they use. The tables inside the tests are built when the tests run, well after that.

What has to hold afterwards is that each input and each expected value is the same as before. The stepping case must still be five bytes with stops at 3, 4 and 5, and the four rejected code points must still be compared with their full messages. A useful check of the helper itself is to give one case a valid input for a moment and confirm that the test fails with "no error".

@@ -19,8 +19,26 @@
 
 namespace {
 
-// "a", "é" (2 bytes), "€" (3 bytes), U+1F600 (4 bytes)
-const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+// One character for each sequence length above one byte.
+const std::string kTwoBytes = "\xC3\xA9";           // "é", U+00E9
+const std::string kThreeBytes = "\xE2\x82\xAC";     // "€", U+20AC
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+
+// Every sequence length once, from one byte to four.
+const std::string kMixed = "a" + kTwoBytes + kThreeBytes + kFourBytes;
+
+// The text of the Error that function(argument) raises. If the call returns instead of throwing,
+// the result is "no error", which equals no expected message, so comparing the text also checks
+// that there was an error.
+template <typename Function, typename Argument>
+std::string errorTextOf(Function function, const Argument& argument) {
+    try {
+        function(argument);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return "no error";
+}
 
 TEST(Utf8TextDecode, DecodesEverySequenceLength) {
     EXPECT_EQ(Utf8Text::decode(kMixed), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
@@ -67,18 +85,13 @@
     {"\xF5\x80\x80\x80", 0, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"\xFF", 0, U"\uFFFD"},
     {"x\xE2\x28\xA1", 1, U"x\uFFFD(\uFFFD"},                 // bad continuation byte
-    {"\xC3\xA9\xC3", 2, U"\u00E9\uFFFD"},
+    {kTwoBytes + "\xC3", 2, U"\u00E9\uFFFD"},
 };
 
 TEST(Utf8TextDecode, InvalidSequencesRaiseAnErrorNamingTheByte) {
     for (const auto& c : kInvalid) {
-        try {
-            Utf8Text::decode(c.text);
-            // Reached only if decode returned instead of throwing.
-            ADD_FAILURE() << "no error for case at byte " << c.badByte;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), "Invalid UTF-8 sequence at byte " + std::to_string(c.badByte));
-        }
+        EXPECT_EQ(errorTextOf(Utf8Text::decode, c.text),
+                  "Invalid UTF-8 sequence at byte " + std::to_string(c.badByte));
         // The other entry points must reject the same inputs, so none of them may skip the check
         // that decode makes.
         EXPECT_FALSE(Utf8Text::isValid(c.text));
@@ -99,7 +112,7 @@
 TEST(Utf8TextDecode, LenientStepsPassAWholeSequenceOrOneBadByte) {
     const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
         {kMixed, {1, 3, 6, 10}},
-        {"\xE2\x82\xAC\xE2\x82", {3, 4, 5}},    // a sequence cut short is stepped byte by byte
+        {kThreeBytes + "\xE2\x82", {3, 4, 5}},  // a sequence cut short is stepped byte by byte
         {"\xED\xA0\x80" "a", {1, 2, 3, 4}},      // so is a surrogate
     };
     for (const auto& [text, stops] : cases) {
@@ -121,19 +134,13 @@
 // surrogate range, 110000 is one past the last code point, and FFFFFFFF is the largest char32_t.
 TEST(Utf8TextEncode, RejectsSurrogatesAndValuesBeyondTheRange) {
     const std::vector<std::pair<char32_t, std::string>> cases = {
-        {0xD800, "Invalid code point D800"},
-        {0xDFFF, "Invalid code point DFFF"},
-        {0x110000, "Invalid code point 110000"},
-        {0xFFFFFFFF, "Invalid code point FFFFFFFF"},
+        {0xD800, "D800"},
+        {0xDFFF, "DFFF"},
+        {0x110000, "110000"},
+        {0xFFFFFFFF, "FFFFFFFF"},
     };
-    for (const auto& [codePoint, message] : cases) {
-        try {
-            Utf8Text::encode(std::u32string(1, codePoint));
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), message);
-        }
-    }
+    for (const auto& [codePoint, hex] : cases)
+        EXPECT_EQ(errorTextOf(Utf8Text::encode, std::u32string(1, codePoint)), "Invalid code point " + hex);
 }
 
 // kMixed is 10 bytes but holds 4 code points.
@@ -155,10 +162,10 @@
     const std::size_t all = std::string::npos;
     const std::vector<SubstringCase> cases = {
         {0, all, kMixed},
-        {1, 2, "\xC3\xA9\xE2\x82\xAC"},
-        {3, all, "\xF0\x9F\x98\x80"},
-        {3, 1, "\xF0\x9F\x98\x80"},
-        {2, 10, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {1, 2, kTwoBytes + kThreeBytes},
+        {3, all, kFourBytes},
+        {3, 1, kFourBytes},
+        {2, 10, kThreeBytes + kFourBytes},
         {0, 0, ""},
         {4, all, ""},
         {4, 1, ""},
